CREATE USER, DROP USER and GRANT/REVOKE each write out their own query on q_users just to learn whether a name is taken, and DROP USER even reads a column it ignores. State that existence check once, so the statements cannot drift apart, and keep the errors they raise unchanged.

createUser, dropUser and grantOrRevoke all ask whether q_users has a row with a given name. Each prepares a Stmt, binds the name, steps once and throws depending on the result. Two of them use SELECT 1, while dropUser selects can_login and never reads the value. That column suggests that the ability to log in matters for dropping a user, when only the presence of a row decides. dropUser also needs an extra block just to limit the life of its statement.

I move the lookup into a file-local function, userExists, which takes the connection and the name and returns the result of step(). The throws stay in the callers, because the same answer means different things there: createUser raises 1920 when the name is found, while dropUser raises 1918 and grantOrRevoke raises 1917 when it is missing. A helper that threw by itself would need an error code and a flag for the direction, which would be harder to read than a plain condition. The helper's comment says that can_login plays no part, so a check that does depend on that column should keep its own query.

The results do not change. For DROP USER SCOTT with no such row, step() returns false today and 1918 is thrown with SCOTT; afterwards userExists returns false and the same error follows. For CREATE USER SCOTT when the row exists, both forms raise 1920 with SCOTT. A row whose can_login is 0 still counts as existing in dropUser, since the present code tests only step(). PUBLIC is still skipped in grantOrRevoke before any lookup.

One small difference is that in createUser the lookup statement is now finalized before the user_id query and the INSERT, instead of at the end of the function. Nothing reads it after the check, so this is harmless. Tests should pin the three error codes with their names, the grant to PUBLIC, and the order in dropUser, where a missing user gives 1918 before the SYS and SYSTEM check is reached.

@@ -11,12 +11,17 @@
   if (ctx.user != "SYSTEM") throw oraError(1031);
 }
 
+// Whether q_users has a row for `name`; a user that cannot log in (can_login = 0) counts too.
+bool userExists(sqlite3* db, const std::string& name) {
+  Stmt st(db, "SELECT 1 FROM q_users WHERE name = ?1");
+  st.bind(1, name);
+  return st.step();
+}
+
 void createUser(const UserDesc& d, DdlContext& ctx) {
   requireSystem(ctx);
   const Name& n = d.name;
-  Stmt st(ctx.db, "SELECT 1 FROM q_users WHERE name = ?1");
-  st.bind(1, n.v);
-  if (st.step()) throw oraError(1920, n.v);
+  if (userExists(ctx.db, n.v)) throw oraError(1920, n.v);
   Stmt idq(ctx.db, "SELECT max(100, max(user_id) + 1) FROM q_users");
   idq.step();
   Stmt ins(ctx.db, "INSERT INTO q_users (name, user_id, hash, created) VALUES (?1, ?2, ?3, ?4)");
@@ -39,11 +44,7 @@
   requireSystem(ctx);
   const Name& n = d.name;
   bool cascade = d.cascade;
-  {
-    Stmt st(ctx.db, "SELECT can_login FROM q_users WHERE name = ?1");
-    st.bind(1, n.v);
-    if (!st.step()) throw oraError(1918, n.v);
-  }
+  if (!userExists(ctx.db, n.v)) throw oraError(1918, n.v);
   if (n.v == "SYS" || n.v == "SYSTEM") throw oraError(1031);
   if (n.v == ctx.user) throw oraError(1940);
   std::vector<std::pair<int64_t, std::string>> list;
@@ -90,9 +91,7 @@
 void grantOrRevoke(const GrantDesc& d, DdlContext& ctx) {
   for (const Name& u : d.grantees) {
     if (u.v == "PUBLIC") continue;
-    Stmt st(ctx.db, "SELECT 1 FROM q_users WHERE name = ?1");
-    st.bind(1, u.v);
-    if (!st.step()) throw oraError(1917, u.v);
+    if (!userExists(ctx.db, u.v)) throw oraError(1917, u.v);
   }
 }
 
